The hard affine gradient is accumulated into whatever the caller's gradient already holds. When a gap cost there already holds a fraction, its last digits can depend on whether the alignment came from stored ops, traceback pointers or the score buffer, even though the path is the same.

For each of the three sources, every gap open and gap extend entry should end up as its previous value plus the path's whole count, rounded once. Accumulated gradients then stay reproducible across traceback settings. Substitution matrix entries, guide output and the values reached from a zeroed gradient should stay as they are.

All three entry points accumulate into `grad` without zeroing it, which is what a caller summing over several alignments wants. The op walk subtracts 1.0 from a gap cost for each charge, directly on the caller's double. The pointer walk hands the same `grad` to `AffineStepCounts`, which also subtracts 1.0 per step. The score walk passes `&grad` to `count_affine_walk`, which counts interior steps one at a time but takes the closing run along row 0 or column 0 as a single subtraction of its length.

From a zeroed gradient these are equivalent, because small whole numbers in a double are exact. They stop being equivalent once the entry holds a fraction, as it probably does after a soft gradient or a scaled one has been added. Each subtraction then rounds, so subtracting 1.0 twice can give a different last bit from subtracting 2.0 once. The result depends on how the walk splits a run, which is an accident of the source and says nothing about the alignment.

Take a global path of X, X, M with `gap_extend_b` holding 1.22e-16 beforehand. The op walk first gets -0.9999999999999999, and its second subtraction lands exactly between two doubles and rounds to -2.0. The score walk makes the diagonal step, reaches column 0 at row 2 and subtracts 2.0 once, which gives -1.9999999999999998. With the charges counted separately, both walks reach a count of -2 exactly and add it once, so both give -1.9999999999999998. From 0.0, three X ops still give -1 for the open cost and -3 for the extend cost, as the comment in the loop says.

The remedy is to let every walk count into a local `AlignParams` that starts at zero, and to fold its four gap costs into `grad` when the walk is done. A sequence length fits in 32 bits, so these counts are far below the point where a double stops holding every whole number, and the local sums are exact. Only the final addition can round, and it sees the same two operands whichever source supplied the path.

I considered making the boundary closure subtract 1.0 per column, so that it would match the other walks. That would make the sources agree, but on the less accurate answer, and it belongs to the shared helper rather than here. `AlignParams` is already the type both the step functor and `count_affine_walk` accept, so a local one fits without touching either. Its matrix vector is empty by default, so it allocates nothing. I don't use its `operator+=`, because that checks the alphabets and adds whole matrices, while the local object has neither; a small file-local function that adds the four costs is enough.

The substitution matrix needs no such treatment. It is written through the separate `matrix` pointer, and every source adds 1.0 once per aligned pair. For one path, an entry therefore receives the same number of identical additions, and their order across entries doesn't matter. Buffering it would cost a K by K table per call for no gain in agreement. The guide also passes through `count_affine_walk` untouched.

A path without gaps adds 0.0 to each cost, which leaves the value as it was, except that a stored -0.0 becomes 0.0; the two compare equal, so I accept that. An X run directly followed by a Y run still opens twice, since the run logic keeps its tests on `previous`. None of these walks reads the gap costs from `grad` while it runs, so deferring the writes cannot affect the path.

A test should preload the gap costs with 1.22e-16, run the X, X, M path through stored ops, pointers and scores, and require bitwise equal gap costs, with `gap_extend_b` at -1.9999999999999998. A mirrored case with a leading Y run covers the other pair of costs. A third case from a zeroed gradient should pin the plain whole counts, so that the usual result is seen to hold.

@@ -10,6 +10,21 @@
 
 namespace tavelo {
 
+namespace {
+
+// Adds the gap charges of one finished walk to the caller's gradient, each cost in one addition.
+// The gradient may already hold fractions, and then every subtraction from it rounds. The charges
+// are whole numbers that sum exactly from zero, so an entry is rounded once, and to the same
+// value whether the walk took a gap run step by step or as one length.
+void add_gap_charges(const AlignParams& gaps, AlignParams& grad) {
+    grad.gap_open_a += gaps.gap_open_a;
+    grad.gap_extend_a += gaps.gap_extend_a;
+    grad.gap_open_b += gaps.gap_open_b;
+    grad.gap_extend_b += gaps.gap_extend_b;
+}
+
+}  // namespace
+
 template <typename T>
 void affine_op_walk(const EngineCore<T>& engine, double* matrix, AlignParams& grad) {
     const int64_t k = engine.k;
@@ -17,6 +32,7 @@
     int64_t i = engine.path_i;
     int64_t j = engine.path_j;
     uint8_t previous = kStartCode;  // no op yet
+    AlignParams gaps;               // the gap charges of this path alone; its matrix stays empty
     for (const uint8_t op : engine.path) {
         if (op == kStateM) {
             matrix[engine.a[i] * k + engine.b[j]] += 1.0;
@@ -25,22 +41,26 @@
         } else if (op == kStateX) {
             // The first op of a run pays open and extend, later ones extend alone: three X ops
             // give -1 and -3. An X right after a Y opens anew.
-            if (previous != kStateX) grad.gap_open_b -= 1.0;
-            grad.gap_extend_b -= 1.0;
+            if (previous != kStateX) gaps.gap_open_b -= 1.0;
+            gaps.gap_extend_b -= 1.0;
             ++i;
         } else {
-            if (previous != kStateY) grad.gap_open_a -= 1.0;
-            grad.gap_extend_a -= 1.0;
+            if (previous != kStateY) gaps.gap_open_a -= 1.0;
+            gaps.gap_extend_a -= 1.0;
             ++j;
         }
         previous = op;
     }
+    add_gap_charges(gaps, grad);
 }
 
 template <typename T>
 void affine_pointer_walk(const EngineCore<T>& engine, bool local, const DpBufferT<T>& buf,
                          double* matrix, AlignParams& grad) {
-    walk_affine_pointers(engine, local, buf, AffineStepCounts<T>{engine, matrix, grad});
+    // Aligned pairs go straight to the matrix, gap charges are collected first.
+    AlignParams gaps;
+    walk_affine_pointers(engine, local, buf, AffineStepCounts<T>{engine, matrix, gaps});
+    add_gap_charges(gaps, grad);
 }
 
 template <typename T>
@@ -48,13 +68,16 @@
                        const DpBufferT<T>& buf, double* matrix, AlignParams& grad,
                        std::vector<int32_t>* guide) {
     // The helper supplies the step and boundary callbacks, and the lambda binds them to this
-    // walk's band, mode and buffer.
+    // walk's band, mode and buffer. Steps charge a gap one column at a time, the boundary charges
+    // its whole run at once; both count into gaps, where either way is exact.
+    AlignParams gaps;
     count_affine_walk(
         engine,
         [&](auto&& step, auto&& boundary) {
             walk_affine_scores(engine, band, local, buf, step, boundary);
         },
-        matrix, &grad, guide);
+        matrix, &gaps, guide);
+    add_gap_charges(gaps, grad);
 }
 
 template void affine_op_walk<float>(const EngineCore<float>&, double*, AlignParams&);
